ReadOffsetText misreads an offset text when a blank follows a sign, although blanks between the parts are not supposed to count. "- 5:45" loses its hours and comes out as 45 minutes behind UTC instead of 5:45, and "3:- 20" loses its minutes. The reading should give the same parts as for the text without those blanks. Completeness is also wrong in one case: minutes with a plus sign, as in "+5:+45", count as complete, while minutes with a minus sign do not. Signed minutes should leave the parts incomplete with either sign, with their magnitude still read.

ReadOffsetText starts with simplified(), which trims the text and reduces each inner run of whitespace to one space. It does not remove that last space. For "- 5:45" the text stays "- 5:45", the colon is at index 3, and the hours part handed to toInt is "- 5". QString's number readers skip whitespace around a number, but they refuse a space between the sign and the digits. So toInt returns 0 and hoursOk stays false.

The result is worse than a plain refusal, because the other parts are still filled in. parts.negative is true, since the text starts with '-', hours is 0 and minutes is 45. Exact() then gives -45, where "-5:45" gives -345. HalfHours() gives -30 instead of -330. complete is false, but that helps only a caller that looks at it. The time-zone box takes HalfHours() and bounds it to its range, and -30 probably lies well inside that range, so the wrong offset would pass as a normal value.

The minutes have the same weakness. In "3:- 20" the part after the colon is "- 20". toUInt refuses it because of the minus sign, and the fallback toInt refuses it because of the space, so minutes becomes 0. The comment on that fallback says that the magnitude of a signed value counts, and "3:-20" does give 20. One blank should not turn 20 minutes into none.

A third fault sits in the same place. complete is meant to require unsigned minutes, but the present code takes a successful toUInt as proof that there is no sign. That holds for a minus sign only, because toUInt accepts a leading plus. "+5:+45" therefore yields hours 5, minutes 45 and complete true, while "+5:-45" yields the same magnitudes and complete false. The missing check is whether the minutes part opens with a sign, which is a different question from whether toUInt succeeds. I fix it together with the blanks, because both faults come from leaving the treatment of signs to the number readers.

The simplest idea would be to strip all spaces from the text before splitting it. I reject that because it joins digits as well: "1 5:00" would become 15 hours, whereas today toInt refuses "1 5" and the parts are incomplete. A space between two digits does not separate two parts of an offset, so guessing a number there would replace one silent misreading with another. Only the blank directly after a sign should go.

I therefore add three small helpers in an unnamed namespace. HasSign tells whether a part opens with '+' or '-'. JoinSign trims a part and, when it has a sign, drops the blanks between that sign and the rest, so "- 5" becomes "-5". ReadMagnitude calls toInt and returns the absolute value as a qint64, which both the hours and the signed minutes need. ReadOffsetText passes each part through JoinSign before any number is read. The text without a colon takes the same path as the hours, so "- 7" reads as 7 negative hours and, like "-7", stays incomplete.

I considered cutting the sign off and reading only the digits, but that would shift the accepted range. toInt accepts "-2147483648", whereas the bare digits "2147483648" are beyond int and would read as 0. Keeping the sign attached leaves the limits where they are, and the qint64 in ReadMagnitude keeps the negation defined for the smallest int. For the same reason I keep toUInt as the first reader of the minutes, so a large value such as "5:3000000000" gives the same minutes as before.

The new complete expression needs hoursOk, minutesOk and no sign on the minutes. The fallback now sets minutesOk to true when it finds a number, so without the HasSign test "3:-20" would become complete; with it, the parts stay incomplete and minutes is still 20. "- 5:45" now gives negative true, hours 5, minutes 45 and complete true, so Exact() is -345. "+5:+45" keeps hours 5 and minutes 45, but complete becomes false.

Some odd inputs should go on failing as they do now. "- +5:00" becomes "-+5" in its hours part, which toInt refuses, so the hours stay 0 and the parts incomplete. A lone sign before the colon, as in "- :30", is still no number. A caller that insists on complete will now accept "- 5:45" and turn down "+5:+45". Both follow from what the flag promises, but they are the differences a caller can notice.

A test should compare the four fields of "- 5:45" with those of "-5:45", and do the same for "+ 5 : 45" and "+5:45". It should pin "3:- 20" to hours 3, minutes 20 and incomplete, and "+5:+45" to 5, 45 and incomplete. "1 5:00" belongs there too, with hours 0 and incomplete, so that nobody later widens the blank handling to the digits. A check of "- 5:45" through HalfHours(), expecting -330, would cover the value that the time-zone box takes.

@@ -66,6 +66,36 @@
     return negative ? -total : total;
 }
 
+namespace {
+
+// True when one part of an offset text, the hours or the minutes, opens with a sign.
+bool HasSign(const QString& aPart)
+{
+    return aPart.startsWith(QLatin1Char('-')) || aPart.startsWith(QLatin1Char('+'));
+}
+
+// One part of an offset text in the form that toInt and toUInt take. They skip blanks around a
+// number but refuse one between the sign and the digits, so "- 5" becomes "-5".
+QString JoinSign(const QString& aPart)
+{
+    const QString part = aPart.trimmed();
+    if (!HasSign(part))
+        return part;
+    // Only the blanks right after the sign go: "1 5" and "- +5" must stay unreadable as numbers.
+    return part.left(1) + part.mid(1).trimmed();
+}
+
+// The magnitude of a part that may carry a sign; 0, with aOk false, when it is no number.
+qint64 ReadMagnitude(const QString& aPart, bool& aOk)
+{
+    // toInt refuses a digit string beyond the int range; 64-bit keeps the magnitude of the smallest
+    // int and 60 times the hours defined.
+    const qint64 value = aPart.toInt(&aOk, 10);
+    return value < 0 ? -value : value;
+}
+
+} // namespace
+
 OffsetParts ReadOffsetText(const QString& aText)
 {
     const QString text = aText.simplified();
@@ -73,22 +103,19 @@
     parts.negative = text.startsWith(QLatin1Char('-'));
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     bool hoursOk = false;
-    // toInt refuses a digit string beyond the int range; 64-bit keeps 60 times the hours defined.
-    const qint64 hours = (colon > 0 ? text.left(colon) : text).toInt(&hoursOk, 10);
-    parts.hours = hours < 0 ? -hours : hours;
+    parts.hours = ReadMagnitude(JoinSign(colon > 0 ? text.left(colon) : text), hoursOk);
     // With no colon, or one at the very start, only the hours are read and complete stays false.
     if (colon <= 0)
         return parts;
-    const QString minutesText = text.mid(colon + 1);
+    const QString minutesText = JoinSign(text.mid(colon + 1));
     bool minutesOk = false;
     parts.minutes = minutesText.toUInt(&minutesOk, 10);
     if (!minutesOk) {
-        // What is typed may still carry a sign here ("3:-20"); its magnitude counts.
-        const qint64 signedMinutes = minutesText.toInt();
-        parts.minutes = signedMinutes < 0 ? -signedMinutes : signedMinutes;
+        // What is typed may still carry a minus here ("3:-20" or "3:- 20"); its magnitude counts.
+        parts.minutes = ReadMagnitude(minutesText, minutesOk);
     }
-    // Minutes that needed the signed read leave the parts incomplete, even though a number was
-    // found.
-    parts.complete = hoursOk && minutesOk;
+    // Minutes with a sign leave the parts incomplete, even though a number was found. toUInt takes
+    // a plus without complaint, so the sign is looked for in the text itself.
+    parts.complete = hoursOk && minutesOk && !HasSign(minutesText);
     return parts;
 }
